The workbook fixture's `[Content_Types].xml` is a hand-kept list that no longer matches the parts the fixture builds. `docProps/core.xml` and `xl/_rels/workbook.xml.rels` go into the package with no content type, so a test workbook is not quite the well-formed file it stands for. Each part that the fixture builds itself, apart from `[Content_Types].xml`, should have its content type declared there, and a part should not be able to join the package without one. The declarations may change order, but archive entry names, their order and the contents of the other parts should stay as they are.

`entries()` starts with `[Content_Types].xml`, written as one long literal with `firstSheetPart` and `secondSheetPart` spliced into it. The parts that this literal describes are pushed afterwards, one by one. Nothing in the code connects the two: the literal is a second list of the package, kept by hand.

The two lists already disagree. The literal has six `Override` elements, for `/_rels/.rels`, `/xl/workbook.xml`, the two sheets, `/xl/sharedStrings.xml` and `/xl/styles.xml`. The function also pushes `docProps/core.xml` and `xl/_rels/workbook.xml.rels`, and neither has an `Override`. There is no `Default` element by extension that could cover them, so these two parts have no content type at all.

This matters because the fixture is meant to be a sound package that a test then breaks on purpose. Under the packaging rules every part needs a content type, so today even the default workbook carries a defect that no test asked for. The reader under test probably goes by relationships and does not notice, but that still has to be checked. A stricter reader would be entitled to reject the file, and the failure would then point at the wrong thing.

The smallest remedy would be two more `Override` lines in the literal. That would repair today's gap and leave its cause in place, because the next part pushed further down could be forgotten in the same way. I would rather have each part state its content type at the point where it is built, and derive the declarations from that.

So I introduce a small `Part` struct in the anonymous namespace, with a name, a content type and the data. `entries()` collects a `std::vector<Part>` first, and a helper, `contentTypesXml`, turns that list into the declarations. `ZipEntry` would be the obvious place for a content type, but it belongs to the zip support code, which knows nothing about spreadsheets, and the fixture's header does not need to change either.

The content type strings become named constants next to `kTypes`. They end in `ContentType` because `kTypes` is already the stem for relationship types, and the two kinds of type are easy to confuse. Two parts share the relationships type and two share the worksheet type, so the constants also remove the repeated worksheet string that the literal has now.

Declarations can only be derived once the parts are known, while `[Content_Types].xml` is the first entry today. I keep it first by building the `ZipEntry` vector at the end: the content types entry, then the parts in the order they were collected, then `extraEntries`. Any test that depends on entry positions or names therefore sees the same sequence as before. The new `ZipEntry` values set only the name and the data, as the present ones do, so `compress` keeps its default.

For a default fixture, the present code declares the six names above. The new code declares eight, in archive order: `/_rels/.rels`, `/docProps/core.xml`, `/xl/workbook.xml`, `/xl/_rels/workbook.xml.rels`, `/xl/styles.xml`, `/xl/sharedStrings.xml`, `/xl/worksheets/sheet1.xml` and `/xl/worksheets/sheet2.xml`. The six existing declarations keep their type strings and only change position. The order of `Override` elements has no meaning in the format.

With `firstSheetPart` set to `worksheets/data.xml`, the second sheet takes `worksheets/sheet1.xml`. Today those two paths are spliced after `/xl/` in the literal and once more after `xl/` in the entry names. In the new code the entry name is `xl/worksheets/data.xml`, and the helper puts a single slash in front of it, giving `/xl/worksheets/data.xml`. The result is the same name as today, but the declaration can no longer differ from the entry.

The workbook relationships still spell the sheet paths out relative to the `xl` folder, so one agreement remains to be kept by hand. I considered deriving those targets too, but the ids there are deliberately arranged so that the second sheet's relationship comes before the first's. That arrangement is part of what the fixture tests, and it reads best written out. The comment on the part list should therefore speak of two places that must agree, where the present one speaks of three.

Whole-part replacements are unaffected. `workbookXml` and `sharedStringsXml` still replace the data of their parts, and the content type belongs to the part whatever its data is. A deliberately broken workbook therefore still arrives under the workbook content type, which is what a test of broken markup wants: the markup is wrong, and the package around it is not.

`extraEntries` hold plain `ZipEntry` values, which carry no content type, and an extra may even repeat the name of an existing part. Guessing a type for them, or declaring a repeated name twice, would make the package worse in ways the test did not choose. They stay at the end and undeclared, exactly as now, and I say so in the comment beside the loop.

Tests call `entries()` directly as well as going through `bytes()`, which passes the same list to `buildZip`, so some of them probably take an entry out of the returned vector to simulate a missing part. The declarations are computed before the vector is returned, so a sheet removed afterwards stays declared in `[Content_Types].xml`. That matches what happens now, and it is how a truly damaged package would look.

A test worth having would take a fixture without extras, go through the names that `entries()` returns, skip `[Content_Types].xml`, and expect a matching `PartName` with a leading slash for each remaining name. Running it with the default `firstSheetPart` and with `worksheets/data.xml` would cover both sheet namings. It should also pin `[Content_Types].xml` as the first entry, since that position now depends on the final assembly and no longer on the first push.

@@ -4,6 +4,8 @@
  * entries() runs, so a test sets them first and may change them between calls. A whole-part
  * replacement takes precedence over the fields that would otherwise fill that part. Field text
  * goes in without escaping, so it must already be valid XML unless a test wants a broken part.
+ * Each part built here names its own content type, and [Content_Types].xml is derived from that
+ * list rather than kept beside it.
  */
 #include "core/inventory/xlsx/workbook_fixture.h"
 
@@ -20,6 +22,18 @@
 // Differs from kRelationshipNs only by the final slash. That one is bound to the r prefix, while
 // this one is a stem completed by the literal that follows it, such as kTypes + "styles".
 constexpr const char* kTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// What [Content_Types].xml says about a part. These are unrelated to kTypes, which says what a
+// relationship means.
+constexpr const char* kRelationshipsContentType = "application/vnd.openxmlformats-package.relationships+xml";
+constexpr const char* kCorePropertiesContentType = "application/vnd.openxmlformats-package.core-properties+xml";
+constexpr const char* kWorkbookContentType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+constexpr const char* kWorksheetContentType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+constexpr const char* kStylesContentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
+constexpr const char* kSharedStringsContentType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
 
 // Wraps row markup in a complete worksheet part, for both the sheet under test and the decoy. The
 // surroundings do not adapt to the rows: the dimension says A1:F5 even when the data covers a
@@ -38,6 +52,25 @@
          R"(</worksheet>)";
 }
 
+// A zip entry together with the content type the package declares for it. The name is the entry
+// name, without a leading slash.
+struct Part {
+  std::string name;
+  const char* contentType;
+  std::string data;
+};
+
+// Declares every given part by name. Part names start at the package root, hence the slash that
+// the entry names lack.
+std::string contentTypesXml(const std::vector<Part>& parts) {
+  std::string xml = std::string(kDeclaration) +
+                    R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)";
+  for (const Part& part : parts) {
+    xml += R"(<Override PartName="/)" + part.name + R"(" ContentType=")" + part.contentType + R"("/>)";
+  }
+  return xml + "</Types>";
+}
+
 }  // namespace
 
 // Tests for presence, not content: a sheetXml set to an empty string still replaces the part, and
@@ -49,29 +82,14 @@
   // sheet2.xml; with any other first part, say worksheets/data.xml, it takes sheet1.xml.
   const std::string secondSheetPart =
       firstSheetPart == "worksheets/sheet1.xml" ? "worksheets/sheet2.xml" : "worksheets/sheet1.xml";
-  std::vector<ZipEntry> entries;
-  // Part names here start at the package root, hence the /xl/ prefix. The sheet paths are repeated
-  // in the workbook relationships and in the entry names below, and the three must agree for the
+  // Everything built here except the content types part, in archive order. The sheet paths appear
+  // both in the workbook relationships and in the part names below, and the two must agree for the
   // package to hang together.
-  entries.push_back(
-      {"[Content_Types].xml",
-       std::string(kDeclaration) +
-           R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-           R"(<Override PartName="/_rels/.rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-           R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-           R"(<Override PartName="/xl/)" +
-           firstSheetPart +
-           R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-           R"(<Override PartName="/xl/)" +
-           secondSheetPart +
-           R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-           R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)"
-           R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
-           R"(</Types>)"});
+  std::vector<Part> parts;
   // The entry point of the package: a reader finds xl/workbook.xml through the officeDocument
   // relationship.
-  entries.push_back(
-      {"_rels/.rels",
+  parts.push_back(
+      {"_rels/.rels", kRelationshipsContentType,
        std::string(kDeclaration) +
            R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
            R"(<Relationship Id="rId1" Type=")" +
@@ -79,15 +97,15 @@
            R"(officeDocument" Target="xl/workbook.xml"/>)"
            R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>)"
            R"(</Relationships>)"});
-  entries.push_back(
-      {"docProps/core.xml",
+  parts.push_back(
+      {"docProps/core.xml", kCorePropertiesContentType,
        std::string(kDeclaration) +
            R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" xmlns:dcterms="http://purl.org/dc/terms/"><dcterms:created>2024-03-15T10:00:00Z</dcterms:created></cp:coreProperties>)"});
   // A replacement workbookXml makes sheetName and date1904 irrelevant. In the default part the
   // first sheet refers to rId3 and "Notes" to rId2, so relationship ids run against the sheet
   // order and only following r:id leads to the right part.
-  entries.push_back(
-      {"xl/workbook.xml",
+  parts.push_back(
+      {"xl/workbook.xml", kWorkbookContentType,
        workbookXml
            ? *workbookXml
            : std::string(kDeclaration) + R"(<workbook xmlns=")" + kMain + R"(" xmlns:r=")" + kRelationshipNs +
@@ -102,23 +120,23 @@
   // Targets are relative to the xl folder, unlike those in _rels/.rels. The second sheet's
   // relationship is listed before the first's, so taking the first worksheet relationship found
   // would open the decoy.
-  entries.push_back({"xl/_rels/workbook.xml.rels",
-                     std::string(kDeclaration) +
-                         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-                         R"(<Relationship Id="rId1" Type=")" +
-                         kTypes +
-                         R"(styles" Target="styles.xml"/>)"
-                         R"(<Relationship Id="rId2" Type=")" +
-                         kTypes + R"(worksheet" Target=")" + secondSheetPart + R"("/><Relationship Id="rId3" Type=")" +
-                         kTypes + R"(worksheet" Target=")" + firstSheetPart + R"("/><Relationship Id="rId4" Type=")" +
-                         kTypes + R"(sharedStrings" Target="sharedStrings.xml"/></Relationships>)"});
+  parts.push_back({"xl/_rels/workbook.xml.rels", kRelationshipsContentType,
+                   std::string(kDeclaration) +
+                       R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+                       R"(<Relationship Id="rId1" Type=")" +
+                       kTypes +
+                       R"(styles" Target="styles.xml"/>)"
+                       R"(<Relationship Id="rId2" Type=")" +
+                       kTypes + R"(worksheet" Target=")" + secondSheetPart + R"("/><Relationship Id="rId3" Type=")" +
+                       kTypes + R"(worksheet" Target=")" + firstSheetPart + R"("/><Relationship Id="rId4" Type=")" +
+                       kTypes + R"(sharedStrings" Target="sharedStrings.xml"/></Relationships>)"});
   // The order of the cellXfs entries must match the style constants in the header. A cell with
   // s="1" picks the second xf, whose numFmtId 164 leads to the YYYY\-MM\-DD format; s="2" leads to
   // 14, a built-in format with no numFmt entry. The sixth xf, index 5, has no constant. The single
   // cellStyleXfs entry also carries 164, so looking up s="0" there instead of in cellXfs would
   // turn a general cell into a date.
-  entries.push_back(
-      {"xl/styles.xml",
+  parts.push_back(
+      {"xl/styles.xml", kStylesContentType,
        std::string(kDeclaration) + R"(<styleSheet xmlns=")" + kMain +
            R"("><numFmts count="3"><numFmt numFmtId="164" formatCode="YYYY\-MM\-DD"/>)"
            R"(<numFmt numFmtId="165" formatCode="[HH]:MM"/><numFmt numFmtId="166" formatCode="0.00&quot; kg&quot;"/></numFmts>)"
@@ -141,13 +159,19 @@
   // runs. Its position in the vector is the index a cell quotes.
   for (const std::string& item : sharedStrings) shared += "<si>" + item + "</si>";
   shared += "</sst>";
-  entries.push_back({"xl/sharedStrings.xml", sharedStringsXml ? *sharedStringsXml : shared});
-  entries.push_back({"xl/" + firstSheetPart, sheetPartXml()});
+  parts.push_back({"xl/sharedStrings.xml", kSharedStringsContentType, sharedStringsXml ? *sharedStringsXml : shared});
+  parts.push_back({"xl/" + firstSheetPart, kWorksheetContentType, sheetPartXml()});
   // A decoy in the place a reader that guesses part names would look first.
-  entries.push_back({"xl/" + secondSheetPart,
-                     worksheet(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>second sheet</t></is></c></row>)")});
+  parts.push_back({"xl/" + secondSheetPart, kWorksheetContentType,
+                   worksheet(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>second sheet</t></is></c></row>)")});
+  // The content types part opens the archive although it can only be written once the others are
+  // known.
+  std::vector<ZipEntry> entries;
+  entries.push_back({"[Content_Types].xml", contentTypesXml(parts)});
+  for (const Part& part : parts) entries.push_back({part.name, part.data});
   // Extras go last and their names are not compared with those above, so an extra can repeat an
-  // existing part name and the list then holds both.
+  // existing part name and the list then holds both. A ZipEntry has no content type, so extras are
+  // not declared in [Content_Types].xml.
   for (const ZipEntry& entry : extraEntries) entries.push_back(entry);
   return entries;
 }
